The bootloader command tests do not check the identifier that `CheckID_B` can report to its caller. Cover it for a matching reply, an acknowledged reply with another identifier, and an unacknowledged reply, because a pre-flight check shows this identifier to the person beside the verdict.

`CheckID_B` has a second form that takes a `ReportedId*` and notes the identifier of the last acknowledged reply. The case that stands just before `VersionTakesTheInnerNibbles` ends by checking that `errCounter` and `totalErrCounter` are 6, and says nothing about a reported identifier. That identifier matters most when the check fails, since it tells the person which PLC has answered. If the second form noted only matching identifiers, or also noted unacknowledged ones, the result would still be right and the message wrong.

I add one table-driven case on `TK-G` with three replies. With 0x06, 0xA0, 0x02 I expect result 0 and a reported identifier of 0xA002. With 0x06, 0xA0, 0x03 I expect 16, yet still a reported 0xA003, because `ReportedId` is documented as holding the identifier of an acknowledged reply, matching or not. With 0x07, 0xA0, 0x02 I expect 16 and `reported` still false, because 0x07 is not the acknowledgement. I read the two identifier bytes high byte first, which is probably how the command combines them. The second and third replies give the same result, so today nothing here would notice if they were reported alike.

I prefer a separate case to extra checks in the existing `CheckID_B` cases. Those should keep calling the one-argument form, so that both forms stay exercised. Each reply is queued six times with `AnswerTimes`, so a refused reply meets the same answer on every attempt. The new case leaves the attempt count alone, because its subject is what the caller learns.

One edge needs care. The description of `ReportedId` gives `id` a meaning only when `reported` is true, so I compare `id` only in that case and do not pin its value after an unacknowledged reply. The new case names `ReportedId` directly, so I also include `protocol/reported_id.h` rather than rely on `protocol/bootloader_commands.h` to bring it in. The commands themselves need no change.

@@ -16,6 +16,7 @@
 
 #include "catalogue/shared_state.h"
 #include "protocol/image_span.h"
+#include "protocol/reported_id.h"
 #include "tests/protocol/protocol_fixture.h"
 
 namespace {
@@ -78,6 +79,30 @@
   EXPECT_EQ(CheckID_B(&link), 16);
   EXPECT_EQ(errCounter, 6);
   EXPECT_EQ(totalErrCounter, 6);
+}
+
+// The form that takes a ReportedId notes the identifier of an acknowledged reply, matching or not.
+TEST_F(BootloaderCommandsTest, CheckIdReportsTheIdentifierOfAnAcknowledgedReply) {
+  struct Case {
+    Bytes reply;
+    int32_t result;
+    ReportedId seen;
+  };
+  const Case cases[] = {
+      {{0x06, 0xA0, 0x02}, 0, {true, 0xA002}},   // the selected model's
+      {{0x06, 0xA0, 0x03}, 16, {true, 0xA003}},  // another identifier
+      {{0x07, 0xA0, 0x02}, 16, {false, 0}},      // no acknowledgement
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.reply));
+    ScriptedLink& link = Fresh("TK-G");
+    link.AnswerTimes(6, c.reply);
+    ReportedId seen;
+    EXPECT_EQ(CheckID_B(&link, &seen), c.result);
+    EXPECT_EQ(seen.reported, c.seen.reported);
+    if (!c.seen.reported) continue;  // id means nothing then
+    EXPECT_EQ(seen.id, c.seen.id);
+  }
 }
 
 TEST_F(BootloaderCommandsTest, VersionTakesTheInnerNibbles) {
